At 300 dpi, user-defined characters come out at the wrong size for their cell: a pattern drawn to fill a font A cell ends up clearly smaller or larger than the resident characters beside it. Underlines have a similar fault. They stay one or two dots thick at any resolution, so at 600 dpi they are hairlines under text that has grown. Previews at 300 and 600 dpi should show user-defined characters and underlines in the same proportion to the text as at 203 dpi, and output at 203 dpi must stay as it is.

`DefineUserCharacters` enlarges each finished glyph with `Scale`, using `session.Scaled(1)` as the factor in both directions. `Scale` takes whole factors, and `Scaled` returns an `int`, so the ratio between 203 dpi and the render's resolution is rounded before it is applied to the pattern. At 203 dpi the factor is 1 and nothing is lost. At 300 dpi the session works with 12 dots a millimetre instead of 8, a ratio of about 1.5, which no whole factor can express.

Take a pattern 12 columns wide and 24 rows high at 300 dpi. Under the present lines `Scaled(1)` can only be 1 or 2, so the stored glyph is 12 x 24 or 24 x 48 dots. The cell in `Text` is presumably sized by scaling the full count of dots, which gives roughly 18 x 36. The glyph therefore either leaves about a third of the cell blank in each direction or is clipped by it, while a resident character is drawn by `Cells` to exactly `cellW` by `cellH`.

The underline goes wrong in a simpler way. `FillRect` receives `underline` directly, and the printer state documents that as 1 or 2 dots. It is never converted, so at 600 dpi, with about three times as many dots to the inch, a setting of 2 still paints two rows where about six would match. I assume the command reader stores the plain 1 or 2 from the job, as the comment on the field says. That is worth checking, because a value already scaled there would be scaled twice.

The cure for the glyph is to scale its dimensions rather than a single dot: `Scaled(glyph.width())` by `Scaled(glyph.height())`, so rounding happens once on the whole size. That needs stretching by a fraction, which `Scale` does not offer. I write a small local helper that gives source column `col` the target span from `col * width / columns` to `(col + 1) * width / columns`, and does the same for rows. Neighbouring spans share their boundary, so strokes have no gaps, and when the picture grows every source dot keeps at least one target dot.

I could stretch once at definition time and keep the whole-number magnification in `Text`, but that would magnify the uneven dots too. At a ratio of 1.5, columns are alternately 1 and 2 dots wide, and doubling them gives 2 and 4. Stretching straight to the magnified size turns 12 columns into 36 dots, exactly 3 each. So `userGlyphs` keeps the pattern as the job defines it, which also fits the header's description of that map as patterns, and `Text` does all the sizing.

With the new lines, the 12 x 24 pattern at 300 dpi is drawn at `Scaled(12)` by `Scaled(24)`. If that is 18 x 36, column 0 covers dot 0, column 1 covers dots 1 and 2, and column 2 covers dot 3. At 203 dpi and normal size, `width` equals `columns`, so each source dot lands on its own target dot. With double width each covers two dots, just as `Scale` by 2 does, so 203 dpi output does not change.

A definition may give a character a width of 0. The glyph then has no columns, the inner loop never runs, and the division by `columns` is never reached. A width of up to 255 fits in the byte, so a pattern can be far wider than its cell. `FillRect` clips to the cell, and the helper paints directly into it instead of building a large intermediate picture for every printed character. Products such as `(col + 1) * width` stay far below the range of `int` at these sizes.

A test should define a solid 12 x 24 character for font A, print it at 300 dpi and check that the whole cell is black, since that fails if `Scaled(1)` rounds down to 1. A second should print underlined spaces at 600 dpi and expect `Scaled(2)` black rows at the bottom of the cell for a setting of 2. Both repeated at 203 dpi, once with magnification, would pin down that the existing output holds.

@@ -7,6 +7,23 @@
 
 namespace quintara::render::escpos {
 namespace {
+
+// Draws `source` at the top-left corner of `target`, stretched to width x height dots. The factors
+// need not be whole: column n covers the dots from n * width / columns up to where column n + 1
+// starts, and rows likewise, so strokes stay closed. What lies outside `target` is clipped.
+void DrawStretched(Bitmap& target, const Bitmap& source, int width, int height) {
+  const int columns = source.width(), rows = source.height();
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * height / rows;
+    const int bottom = (row + 1) * height / rows;
+    for (int col = 0; col < columns; ++col) {
+      if (!source.Get(col, row)) continue;
+      const int left = col * width / columns;
+      const int right = (col + 1) * width / columns;
+      target.FillRect(left, top, right - left, bottom - top);
+    }
+  }
+}
 
 // ESC t tables that iconv knows; the rest print as PC437.
 const char* CodeTableName(int table) {
@@ -74,7 +91,11 @@
     // under font B. A user-defined space is drawn too, as this comes before the test for a space.
     auto user = userCharacters ? userGlyphs.find({font, text[i]}) : userGlyphs.end();
     if (user != userGlyphs.end()) {
-      cell.Draw(Scale(user->second, widthTimes, heightTimes), 0, 0);
+      // The whole size is scaled, not a single dot: at 300 dpi a dot at 203 dpi is about one and a
+      // half, and rounding that would make the glyph too small or too large for its cell.
+      const Bitmap& glyph = user->second;
+      DrawStretched(cell, glyph, session.Scaled(glyph.width()) * widthTimes,
+                    session.Scaled(glyph.height()) * heightTimes);
     } else if (chars[i] != U' ') {
       cell.Draw(session.fonts().Cells(std::u32string_view(&chars[i], 1), cellW, cellH, 0,
                                       bold ? Face::kMonoBold : Face::kMono).bitmap,
@@ -82,7 +103,11 @@
     }
     // Order matters: the underline is drawn before inverting, so it shows light on black, and both
     // come before the rotations, so they turn with the character.
-    if (underline > 0) cell.FillRect(0, cellH - underline, advance, underline);
+    if (underline > 0) {
+      // The setting counts dots at 203 dpi.
+      const int thickness = session.Scaled(underline);
+      cell.FillRect(0, cellH - thickness, advance, thickness);
+    }
     if (reverse) cell.FillRect(0, 0, advance, cellH, Ink::kInvert);
     if (turned) cell = Rotate(cell, 1);
     if (upsideDown) cell = Rotate(cell, 2);
@@ -146,8 +171,9 @@
         if ((data[at + static_cast<std::size_t>(col * y + row / 8)] >> (7 - row % 8)) & 1)
           glyph.Set(col, row);
     at += static_cast<std::size_t>(x * y);
-    // Scaled to the output resolution once here, so Text has only the magnification left to apply.
-    userGlyphs[{font, c}] = Scale(glyph, session.Scaled(1), session.Scaled(1));
+    // Kept in the dots of the definition. Text stretches it to the output resolution and the
+    // magnification in one step, so that the rounding of the first is not magnified.
+    userGlyphs[{font, c}] = std::move(glyph);
   }
 }
 
